A regular-expression search on a string ignores `NSBackwardsSearch`. `patterns::find` answers the first match where the last one is wanted. Together with `NSAnchoredSearch`, both `patterns::find` and `patterns::replace` look at the start of the range, although `NSString.h` says that an anchored backwards search looks at the end. The caller gets a wrong range or wrong text with no sign of it.

Wanted: of the matches found from left to right, a backwards search answers the last one. An anchored backwards search or replacement takes the one that ends where the range ends. Searches without `NSBackwardsSearch` stay as they are.

`patterns::find` and `patterns::replace` serve the string searches that treat the wanted text as a regular expression. Both build an expression with `expressionOf` and translate the compare options with `matchingOf`. That function looks at `NSAnchoredSearch` alone, and its comment says outright that the rest are ignored. `NSBackwardsSearch` is therefore dropped without a trace, and `find` always sends `rangeOfFirstMatchInString_options_range`.

Take the text "a1b22", the pattern `[0-9]+` and the range {0, 5}. With `NSBackwardsSearch`, `find` answers {1, 1} today, which is the "1", although the last match is {3, 2}. With `NSAnchoredSearch` added, the matching option becomes `NSMatchingAnchored`. The search then looks at position 0, sees "a" and answers `notFound`, although "22" stands exactly at the end of the range.

The second case contradicts a documented promise. `NSString.h` describes `NSAnchoredSearch` as matching only at the start, or at the end when searching backwards, and it makes no exception for regular expressions. Replacement suffers in the same way. For the text "12a34", the pattern `[0-9]+` and the template "#", an anchored backwards replacement gives "#a34" now, where "12a#" is what the options ask for.

The Unicode library's matcher reads forwards only, so I cannot start at the end. What I can do is walk the matches in the order of the text and keep the right one. For a plain backwards search that is the last match. For an anchored one it is the first match whose end equals `NSMaxRange(range)`. I take the first such match because a pattern like `[0-9]*` can go on to give an empty match at the same end: on "a12" I want {1, 2} and not an empty range at 3.

One alternative is to call the forward search repeatedly with a range that starts further right each time. That moves the lower bound, so `^` would suddenly match in the middle of the text and lookbehind would lose what stands before the new start. Another is to append an end anchor to the pattern text, but a pattern that switches on comments inside itself could swallow the addition. A single `Matcher` over the whole range has neither problem. It also keeps the defaults in `Matcher::Bounds`, opaque and anchoring, which are what matching options without those two bits should mean on the forward path too.

The walk needs the compiled pattern, which is a private field of `NSRegularExpression`. Its nested `Methods` template is the way this code already reaches private state, so I put the backwards search into a specialisation of its own. No selector leads there, so it has no table and no record. This avoids compiling the pattern a second time and leaves the public header untouched. The existing message-based path remains for every search that does not run backwards.

For replacement, only the combination of both options needs new handling. Replacing all matches gives the same text whichever end one starts from, so `NSBackwardsSearch` alone keeps using `replaceMatchesInString_options_range_withTemplate`. The anchored backwards case copies the text before the match, expands the template with the groups of that match, and copies the tail. It sets `count` to 1, or to 0 when nothing ends at the range's end, in which case the text comes back unchanged. Expanding straight from the matcher matters, because matching the found piece again on its own could treat anchors and lookbehind differently.

The failure cases have to stay as they are. A pattern that does not compile still gives `notFound` from `find`, and `replace` still leaves `count` unwritten. A range that leaves the text should still raise. Since the new path does not go through the expression's messages, it calls `strings::checkRange` itself, with the selector that the forward path probably names in its exception, so the wording should not shift. If the matcher gives up because the search takes too long, the last match found until then is the answer of a plain backwards search, in line with what the class documents.

One limit follows from reading left to right. With the pattern `ab|bc` on "abc", the walk finds "ab" and then nothing, so an anchored backwards search answers `notFound` even though "bc" taken alone would end at the end. I accept this, because the result is always one of the matches that an ordinary enumeration of the text gives. A backwards search also has to visit all matches in the range, so it costs more than finding the first.

Tests should pin {3, 2} for "a1b22" with `NSBackwardsSearch`, both with and without `NSAnchoredSearch`, and `notFound` for the anchored form on "22b", where the digits do not reach the end. A range that stops before the end of the text is worth a case, since the end of the range decides and not the end of the text: {0, 2} on "a1b22" gives {1, 1}. For replacement, "12a34" should give "12a#" with a count of 1, and a template with `$1` should confirm that groups are expanded. A forward search on the same texts should keep its present answers.

@@ -98,28 +98,93 @@
     }
     NSMatchingOptions matchingOf(NSStringCompareOptions options)
     {
-        // Of the compare options, only NSAnchoredSearch has a counterpart here; the rest are
-        // ignored.
+        // Of the compare options, only NSAnchoredSearch has a counterpart here. find and replace
+        // look at NSBackwardsSearch themselves; the rest are ignored.
         return options & NSAnchoredSearch ? NSMatchingAnchored : NSMatchingOptions { 0 };
     }
 
 }
+
+/// NSString's searches that run backwards. No message leads here, so there is no table.
+template <> struct NSRegularExpression::Methods<struct Backwards> {
+
+    /// Calls `found` with the matches that may be the answer; the last of them is it.
+    template <class Found>
+    static void search(const NSRegularExpression& self, const char* selector, View text,
+        NSStringCompareOptions options, NSRange range, Found found)
+    {
+        strings::checkRange(self, selector, range, text.size());
+        const std::u16string units = text.units();
+        const std::size_t end = NSMaxRange(range);
+        const bool isAnchored = options & NSAnchoredSearch;
+        // Patterns read forwards only, so the matches come in the order of the text.
+        Matcher matcher(*self.compiled_, units, { range.location, end });
+        while (matcher.next()) {
+            if (isAnchored && matcher.end(0) != end)
+                continue;
+            found(matcher);
+            // An empty match could follow at the same end; the first one there is wanted.
+            if (isAnchored)
+                return;
+        }
+    }
+    static NSRange find(const NSRegularExpression& self, View text, NSStringCompareOptions options,
+        NSRange range)
+    {
+        NSRange last = strings::notFound();
+        search(self, "firstMatchInString:options:range:", text, options, range,
+            [&](const Matcher& matcher) { last = rangeOf(matcher, 0); });
+        return last;
+    }
+    /// Replaces the one match that `search` ends with; `options` must have NSAnchoredSearch.
+    static Ref<NSString> replace(const NSRegularExpression& self, View text, View replacement,
+        NSStringCompareOptions options, NSRange range, NSUInteger& count)
+    {
+        TextBuilder out;
+        std::size_t done = 0;
+        count = 0;
+        search(self, "replaceMatchesInString:options:range:withTemplate:", text, options, range,
+            [&](const Matcher& matcher) {
+                const NSRange match = rangeOf(matcher, 0);
+                out.add(text.part(0, match.location));
+                patterns::expand(
+                    replacement, self.compiled_->groups(), out, [&](std::size_t group) {
+                        const NSRange place = rangeOf(matcher, group);
+                        return place.length > 0 ? text.part(place) : View();
+                    });
+                done = NSMaxRange(match);
+                count = 1;
+            });
+        out.add(text.part(done, text.size() - done));
+        return out.string();
+    }
+};
 
 NSRange patterns::find(View text, View pattern, NSStringCompareOptions options, NSRange range)
 {
     const Ref<NSRegularExpression> expression = expressionOf(pattern, options);
-    return expression ? expression->rangeOfFirstMatchInString_options_range(
-               strings::plain(text).get(), matchingOf(options), range)
-                      : strings::notFound();
+    if (!expression)
+        return strings::notFound();
+    if (options & NSBackwardsSearch)
+        return NSRegularExpression::Methods<Backwards>::find(
+            *expression.get(), text, options, range);
+    return expression->rangeOfFirstMatchInString_options_range(
+        strings::plain(text).get(), matchingOf(options), range);
 }
 
 Ref<NSString> patterns::replace(View text, View pattern, View replacement,
     NSStringCompareOptions options, NSRange range, NSUInteger& count)
 {
-    // Works on a mutable copy of the text. `count` is written only when the pattern compiles, so
-    // the caller must set it beforehand.
+    // `count` is written only when the pattern compiles, so the caller must set it beforehand.
+    const Ref<NSRegularExpression> expression = expressionOf(pattern, options);
+    // Backwards matters only to an anchored search, which then wants the end of the range;
+    // replacing every match gives the same text from either side.
+    if (expression && (options & NSAnchoredSearch) && (options & NSBackwardsSearch))
+        return NSRegularExpression::Methods<Backwards>::replace(
+            *expression.get(), text, replacement, options, range, count);
+    // Everything else works on a mutable copy of the text.
     const Ref<NSMutableString> out = cast<NSMutableString>(strings::plain(text)->mutableCopy());
-    if (const Ref<NSRegularExpression> expression = expressionOf(pattern, options))
+    if (expression)
         count = expression->replaceMatchesInString_options_range_withTemplate(
             out.get(), matchingOf(options), range, strings::plain(replacement).get());
     return cast<NSString>(out->copy());
